Two pieces of test code each spell out the same setup: a PLU download is started, its registers are made to stay silent at PLU 3, and the test polls until they have heard it. The two have drifted: one fails with the program's error output if the download ends early, and the other carries on. Keep this setup in one place, with that check applying to both.

`StopWhileEveryRegisterWaits` and the busy-register test need the same starting point, which is a download stuck at PLU 3. Both parse the "13:2" silence fault, attach it, prepare the same PLU download with the time scale off, start it, and poll `HeardPLUBlock` in 10 ms waits for up to 60 seconds. The real differences are how many registers get the fault (five or one) and which arguments select them (`--registers all` or `--register Till1`).

The copies also differ in a way that looks accidental. After polling, `StopWhileEveryRegisterWaits` asserts that the process is still running and prints its standard error if it is not. The busy-register test has no such assertion at that point. Suppose its first download exits at once. Under the present lines the loop ends because the state is no longer `Running`. The test then records the frames heard and builds the text it expects from `first.processId()`, which Qt gives as 0 for a process that has ended. Any failure then shows up later as a mismatched message, away from its cause. With shared setup, the same early exit stops the test right after polling and shows what the download wrote to standard error.

I put the common part in a fixture member that takes the process, the selecting arguments and a count. The count means the first so many registers, which suits both users: 5 puts the fault on every simulator and polls all five, while 1 touches only `sims[0]` and polls only that one. The other four must stay free of the fault, because the busy-register test probably needs some of them to answer normally. I considered reusing `StopWhileEveryRegisterWaits` itself, with the busy-register checks passed in as its callback. However, it silences all five registers, its name promises as much, and a long test body inside a lambda reads worse than a plain call. The caller keeps ownership of the `QProcess`, since both users still need it after the setup returns.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so a bare call would let the caller continue after a failed setup. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, `stop(p)` could run on a process that never started, which the present code prevents because its assertions sit in the same function. The commas in the braced argument list are safe in the macro, as they lie inside the call's own parentheses.

The fault, the arguments given to the program, the unscaled reply windows and the polling limit keep their values. As today, a download that is still running when the 60 seconds are up passes the state check even if some register has not heard the block; I leave that alone. No new test case is needed, because the existing tests exercise the setup with both counts, and the later checks on the busy register stay in place.

@@ -80,6 +80,7 @@
             if (e.Command == 13 && e.BlockNo == block) return true;
         return false;
     }
+    void StartDownloadThatStalls(QProcess &p, const QStringList &which, int count);
     void StopWhileEveryRegisterWaits(const std::function<void(QProcess &)> &stop);
     TTransferLog Log() const { return ReadTransferLog(TransferLogPath(dir.State.ProgramDir)); }
 };
@@ -182,18 +183,20 @@
     EXPECT_EQ(logged, 5);
 }
 
-// Every register waits for an answer to PLU 3 that never comes (each heard
-// it, polled from the simulators' logs) when `stop` reaches the run.
-void FiveTills::StopWhileEveryRegisterWaits(const std::function<void(QProcess &)> &stop) {
+// Starts a PLU download to the first `count` registers, which the arguments
+// `which` name, and leaves it waiting for an answer to PLU 3 that never comes
+// (each register heard it, polled from the simulators' logs).
+void FiveTills::StartDownloadThatStalls(QProcess &p, const QStringList &which, int count) {
     QList<TSimFault> silence;
     ASSERT_TRUE(TSimFault::ParseList("13:2", TSimFault::Silence, silence));
-    for (int i = 0; i < 5; ++i) sims[i].Register().AddFault(silence[0]);
-    QProcess p;
-    Prepare(p, {"download", "--items", "plu", "--registers", "all", dir.Path("shop.PLU")}, false);
+    for (int i = 0; i < count; ++i) sims[i].Register().AddFault(silence[0]);
+    Prepare(p,
+            QStringList{"download", "--items", "plu"} + which + QStringList{dir.Path("shop.PLU")},
+            false);
     p.start();
     ASSERT_TRUE(p.waitForStarted());
     const auto waiting = [&] {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < count; ++i)
             if (!HeardPLUBlock(i, 2)) return false;
         return true;
     };
@@ -202,6 +205,12 @@
     while (!waiting() && p.state() == QProcess::Running && clock.elapsed() < 60000)
         p.waitForFinished(10);
     ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+}
+
+// Every register waits for an answer when `stop` reaches the run.
+void FiveTills::StopWhileEveryRegisterWaits(const std::function<void(QProcess &)> &stop) {
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(StartDownloadThatStalls(p, {"--registers", "all"}, 5));
     stop(p);
 }
 
@@ -257,18 +266,8 @@
 // this program folder, whether it names the register or its address: the
 // second fails at once, saying which process holds it, and sends nothing.
 TEST_F(FiveTills, ASecondSessionToABusyRegisterFailsAtOnce) {
-    QList<TSimFault> silence;
-    ASSERT_TRUE(TSimFault::ParseList("13:2", TSimFault::Silence, silence));
-    sims[0].Register().AddFault(silence[0]);
     QProcess first;
-    Prepare(first, {"download", "--items", "plu", "--register", "Till1", dir.Path("shop.PLU")},
-            false);
-    first.start();
-    ASSERT_TRUE(first.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    while (!HeardPLUBlock(0, 2) && first.state() == QProcess::Running && clock.elapsed() < 60000)
-        first.waitForFinished(10);
+    ASSERT_NO_FATAL_FAILURE(StartDownloadThatStalls(first, {"--register", "Till1"}, 1));
     const int heard = sims[0].Register().FramesHeard();
     const QString busy = QString("is busy with another session (pid %1)").arg(first.processId());
     const struct {
